Building the value columns can leave a print band half finished. When the band lacks `_CRamka2`, `RRek` or the `VSNagl` row, the error is raised only after new columns and fields have been added, so a caller that handles it keeps a damaged band. A missing name should be reported with the band and the definitions still untouched. Names that a build does not need must still not be demanded. Also, when a band already holds columns from an earlier build, each definition's previous column should come from the current build, not the older one.

`UtworzKolumnyWartosci` mixes two kinds of work today: finding things in the band by name, and adding things to it. The templates are looked up at the top, before the loop. Three other names are looked up later: `_CRamka2` when the first header is placed, `RRek` at the end of each pass, and the row `VSNagl` after the loop, if any label wraps. The `ByName` operations raise `EMPrintError` when there is no such item, so each of these later calls can stop the function in the middle of its work.

Take a band that has every template but no `_CRamka2`, and a buffer with one definition whose `NazwaPola` is `KWOTA`. The first pass has already added the value column and the frame column and cloned the label, `KWOTA`, the sum and the header before it asks for `_CRamka2`. The exception then leaves two extra columns and at least four extra fields in the band. With the new lines the same call raises the same exception for the same name, and the column and field counts are what they were before the call.

The `VSNagl` case is worse, because that lookup comes last. With three definitions of which one has `ZawijajTytul` set, all three are fully built before the missing row is noticed. The band then holds six new columns, `RRek` has been stretched to the last frame, and the definitions hold pointers to the new columns. Only the height adjustment is missing, so the caller gets an error together with a band that looks almost complete.

A caller that supplies the missing item and tries again does not get a clean result either. The second run adds another set of columns with the same names, because nothing clears the first set. That leads to a second weakness: the previous frame column is found by name, as `"_CRWart"` plus `i - 1`. The collection's search returns the first item with a matching name, so it finds the older column.

Suppose a band holds a `_CRWart0` at index 5 from an earlier build, and the current build adds its own `_CRWart0` at index 9. For definition 1 the present code takes the column at index 5 as `poprzednia`. In the text-width layout the header starts there, so it spans columns that belong to the earlier build. With the new lines `poprzednia` is the column at index 9, the one this build added one pass before.

My approach is to split the function into a gathering step and a building step. `ZnajdzWzory` performs every lookup by name and returns the results in a small struct, `WzoryPasma`. It only reads the band and the definitions. Once it returns, the loop has everything it needs, and no lookup by name remains that could raise. The loop body keeps its order and only takes its pointers from the struct.

The alternative would be to leave the lookups where they are and undo the additions on failure. The collections do have `Delete`, so this is possible, but the code would have to remember the counts, restore the end of `RRek` and reset the slots in the definitions. That is more code, and it would run only on the rarest path. Asking first is simpler, and it cannot get out of step with what the loop adds.

The early lookups must not become stricter than today's. With an empty buffer the loop never runs, so `_CRamka2` and `RRek` are not required at present. I therefore look them up only when `GetIlosc()` is above zero. The templates fetched with `ByName` are required even for an empty buffer today, and they stay required.

The same care applies to `VSNagl`. Today the row is needed only when `etykiety` is not empty, and a label enters that list only when it wraps, which follows `ZawijajTytul`. The small helper `ZawijaTytul` scans the definitions for that flag, and the row is looked up only when one of them has it. So a band without `VSNagl` still works for printouts whose titles do not wrap. The pointer stays null in that case, and the guard on `etykiety` keeps it from being used.

I keep the order of the lookups: the templates in their present order, then `_CRamka2`, then `RRek`, then `VSNagl`. If a band lacks two of these names, the one reported is the same as now. `WartBaseB` and `RWartBase` remain optional through `FindField`, and the loop still tests them before cloning.

For the header chain I carry a pointer. `poprzednia` starts as `_CRamka2` before the loop and becomes `r` at the end of each pass. For a band without older columns this gives the same column as the name lookup, because `r` is the column that was just named `"_CRWart" + n`. The pointers stay valid while the collections grow, since the items are held through shared pointers and only the vector of those pointers is reallocated. That also makes it safe to hold the template pointers and `RRek` across the loop.

One odd case changes. The value field takes its name from `NazwaPola`, so a definition called `RRek` could today satisfy the lookup of `RRek` in a band that has no such field of its own. The new lines ask before that field exists, so the call raises. I consider this right, because stretching a value field across the columns was never the purpose of that lookup. When the band has its own `RRek`, it comes first in the collection and both versions find it.

The signature and the header stay as they are, so no caller has to change. A complete band that is built once gets the same columns, fields, spans and row height as before. The comment at the top of the file gains a sentence about the guarantee, and the remark that the header lookup depends on an earlier name goes away, since it would be false.

Tests should pin down the failure side first. For a band without `_CRamka2`, then one without `RRek`, then one without `VSNagl` and with a wrapping title, the call should raise `EMPrintError`, leave both collections at their old counts and leave the column slots of the definitions null. Two cases should show that nothing became stricter: an empty buffer with neither `_CRamka2` nor `RRek`, and titles that do not wrap with no `VSNagl`. A last one should build twice on one band with two definitions and check that the second header of the second build starts at that build's own first frame column.

@@ -4,7 +4,9 @@
  * label, value, optional second-value, optional record-frame, sum and header fields on them. It
  * also stores the new columns back into the definition. Each header starts from the previous
  * definition's frame column, so definitions are handled in buffer order. Labels that wrap are
- * collected so the header row can be resized at the end.
+ * collected so the header row can be resized at the end. Everything the build looks up in the band
+ * by name is found before the first column is added, so a band that lacks a needed name raises
+ * EMPrintError and stays as it was.
  */
 #include "reports/support/KolumnyWydruku.h"
 
@@ -49,19 +51,60 @@
   f->SetColEnd(c);
 }
 
+// What the build takes from the band by name: the templates it clones and the band's own items
+// that the new columns are tied to.
+struct WzoryPasma {
+  TMPrintColumn* kolumna = nullptr;
+  TMPrintColumn* ramka = nullptr;
+  TMPrintField* etykieta = nullptr;
+  TMPrintField* wartosc = nullptr;
+  TMPrintField* wartoscB = nullptr;      // null when the band has none
+  TMPrintField* ramkaRekordu = nullptr;  // null when the band has none
+  TMPrintField* suma = nullptr;
+  TMPrintField* naglowek = nullptr;
+  TMPrintColumn* pierwszaRamka = nullptr;  // _CRamka2; null without definitions
+  TMPrintField* rekord = nullptr;          // RRek; null without definitions
+  TMPrintRow* wierszNaglowka = nullptr;    // VSNagl; null when no title wraps
+};
+
+// Whether any definition has a title that wraps.
+bool ZawijaTytul(const DfPrintBuf* definicje) {
+  for (int i = 0; i < definicje->GetIlosc(); ++i) {
+    DfPrintRec* d = nullptr;
+    definicje->PobierzWsk(i, d);
+    if (d->ZawijajTytul) return true;
+  }
+  return false;
+}
+
+// Finds all of it without changing the band or the definitions. Only the names that these
+// definitions need are required; a missing one raises EMPrintError.
+WzoryPasma ZnajdzWzory(const TMPrintBand* pasmo, const DfPrintBuf* definicje) {
+  WzoryPasma w;
+  w.kolumna = pasmo->ColumnByName("HSWartBase");
+  w.ramka = pasmo->ColumnByName("_CRWartBase");
+  w.etykieta = pasmo->FieldByName("LblWartBase");
+  w.wartosc = pasmo->FieldByName("WartBase");
+  w.wartoscB = pasmo->FindField("WartBaseB");
+  w.ramkaRekordu = pasmo->FindField("RWartBase");
+  w.suma = pasmo->FieldByName("SWartBase");
+  w.naglowek = pasmo->FieldByName("RNaglWart");
+  if (definicje->GetIlosc() > 0) {
+    w.pierwszaRamka = pasmo->ColumnByName("_CRamka2");
+    w.rekord = pasmo->FieldByName("RRek");
+  }
+  if (ZawijaTytul(definicje)) w.wierszNaglowka = pasmo->RowByName("VSNagl");
+  return w;
+}
+
 }  // namespace
 
 void UtworzKolumnyWartosci(DfPrintBuf* definicje, TMPrintBand* pasmo, bool wgTekstu) {
-  // The two templates fetched with FindField may be absent and are tested before use; the rest are
-  // looked up by name.
-  TMPrintColumn* wzorKolumny = pasmo->ColumnByName("HSWartBase");
-  TMPrintColumn* wzorRamki = pasmo->ColumnByName("_CRWartBase");
-  TMPrintField* wzorEtykiety = pasmo->FieldByName("LblWartBase");
-  TMPrintField* wzorWartosci = pasmo->FieldByName("WartBase");
-  TMPrintField* wzorWartosciB = pasmo->FindField("WartBaseB");
-  TMPrintField* wzorRamkiRekordu = pasmo->FindField("RWartBase");
-  TMPrintField* wzorSumy = pasmo->FieldByName("SWartBase");
-  TMPrintField* wzorNaglowka = pasmo->FieldByName("RNaglWart");
+  // Every lookup by name happens here, before anything is added.
+  const WzoryPasma wzory = ZnajdzWzory(pasmo, definicje);
+  // The frame column before the current definition: _CRamka2 in the first pass, then the frame
+  // column that the previous pass added.
+  TMPrintColumn* poprzednia = wzory.pierwszaRamka;
   std::vector<TMPrintField*> etykiety;
   for (int i = 0; i < definicje->GetIlosc(); ++i) {
     DfPrintRec* d = nullptr;
@@ -70,7 +113,7 @@
     // _CRWart2.
     AnsiString n(i);
     TMPrintColumn* v = pasmo->GetColumns()->Add();
-    KopiujUstawieniaKolumny(v, wzorKolumny);
+    KopiujUstawieniaKolumny(v, wzory.kolumna);
     v->SetName("HSWart" + n);
     if (wgTekstu) {
       v->SetTextWidth(d->SzerokoscTekstu);
@@ -80,10 +123,10 @@
       v->SetDefaultWidth(d->Szerokosc);
     }
     TMPrintColumn* r = pasmo->GetColumns()->Add();
-    KopiujUstawieniaKolumny(r, wzorRamki);
+    KopiujUstawieniaKolumny(r, wzory.ramka);
     r->SetName("_CRWart" + n);
 
-    TMPrintField* etykieta = Klon(pasmo, wzorEtykiety);
+    TMPrintField* etykieta = Klon(pasmo, wzory.etykieta);
     etykieta->SetName("LblWart" + n);
     etykieta->SetAutoBreak(d->ZawijajTytul);
     Tekst(etykieta, d->Tytul);
@@ -98,37 +141,34 @@
       if (d->WlasneWyrownanie) f->SetAlignmentH(d->Wyrownanie);
       else WyrownajWgRodzaju(f, d->RodzajKolumny);
     };
-    TMPrintField* wartosc = Klon(pasmo, wzorWartosci);
+    TMPrintField* wartosc = Klon(pasmo, wzory.wartosc);
     wartosc->SetAutoBreak(d->ZawijajWartosc);
     wartosc->SetName(d->NazwaPola);
     Tekst(wartosc, d->NazwaPola);
     NaKolumnie(wartosc, v);
     wyrownaj(wartosc);
-    if (wzorWartosciB) {
-      TMPrintField* b = Klon(pasmo, wzorWartosciB);
+    if (wzory.wartoscB) {
+      TMPrintField* b = Klon(pasmo, wzory.wartoscB);
       b->SetAutoBreak(d->ZawijajWartosc);
       b->SetName(d->NazwaPola + "B");
       Tekst(b, d->NazwaPola);
       NaKolumnie(b, v);
       WyrownajWgRodzaju(b, d->RodzajKolumny);
     }
-    if (wzorRamkiRekordu) {
-      TMPrintField* rr = Klon(pasmo, wzorRamkiRekordu);
+    if (wzory.ramkaRekordu) {
+      TMPrintField* rr = Klon(pasmo, wzory.ramkaRekordu);
       rr->SetName("RWartBase" + n);
       rr->GetLines()->Clear();
       NaKolumnie(rr, r);
     }
-    TMPrintField* suma = Klon(pasmo, wzorSumy);
+    TMPrintField* suma = Klon(pasmo, wzory.suma);
     suma->SetAutoBreak(d->ZawijajWartosc);
     suma->SetName("S" + d->NazwaPola);
     Tekst(suma, "S" + d->NazwaPola);
     NaKolumnie(suma, v);
     wyrownaj(suma);
 
-    TMPrintField* naglowek = Klon(pasmo, wzorNaglowka);
-    // The first header starts at _CRamka2. Each later one starts at the frame column added in the
-    // previous pass, so this lookup depends on that earlier name.
-    TMPrintColumn* poprzednia = pasmo->ColumnByName(i == 0 ? AnsiString("_CRamka2") : "_CRWart" + AnsiString(i - 1));
+    TMPrintField* naglowek = Klon(pasmo, wzory.naglowek);
     // Text-width layout starts the header at the previous frame column and fills the second set of
     // column slots. The other layout starts it at the value column and fills the first set.
     if (wgTekstu) {
@@ -144,8 +184,10 @@
     }
     naglowek->SetColEnd(r);
     // RRek's end moves to each new frame column, so after the loop it ends at the last one.
-    pasmo->FieldByName("RRek")->SetColEnd(r);
+    wzory.rekord->SetColEnd(r);
+    poprzednia = r;
   }
+  // A collected label comes from a definition whose title wraps, so the row has been found.
   if (!etykiety.empty())
-    pasmo->RowByName("VSNagl")->AdjustToFields(etykiety.data(), static_cast<int>(etykiety.size()), wgTekstu, true);
+    wzory.wierszNaglowka->AdjustToFields(etykiety.data(), static_cast<int>(etykiety.size()), wgTekstu, true);
 }
